The level-start tests cover the ordinary course of a level, but leave its edges open. They say nothing about marking a start without a session, a latch made pending again, a first step with nobody listed, or a second session after a started one. The one-player drink is unchecked when the thirst gauge is over-drained or nearly full, and the HUD is unchecked across paused frames and when two hiding conditions meet the full-screen video. Please cover these cases, keeping the existing checks, so that a regression at a level change or a pause is caught.

The first test opens by asserting that no session exists and that no level has started. It then goes straight to creating a session. The static CLevelStartState::SetLevelStarted is documented as doing nothing without a session, yet these opening lines do not exercise it. The call belongs right there, because that is the point where the absence of a session is already asserted.

Near its end, the same test makes the latch pending, marks it done, steps it and expects the first player to stay below fFull. That shows that the done mark wins. It does not show that Reset really makes the latch pending again, because SetDone follows Reset immediately. If Reset did nothing at all, these particular lines would still pass.

So I continue from that state with another Reset, this time without SetDone. IsLevelStarted must then be false, and the next Update must start the level again and bring both players back to fFull. The first player is already below fFull there, so its refill is a real observation and not a value that was correct beforehand.

I also take the second player down to exactly zero before that step. Subtracting the value that GetLife returns gives 0 whatever the maximum is, so no life constant is written into the test. I stop at zero rather than below it: the reset is promised to refill life, and zero is the natural limit for a player at a level start. An assertion on 0 comes before the step, so a failure there is not mistaken for a latch problem.

The next gap is a first step with an empty player list. The latch's contract is that a pending latch becomes done and each listed player is reset, so an empty list must still start the level. If an implementation waited for a player, the first late joiner would get a surprise refill. A separate test suits this better than the first one, because it needs a session whose list is empty at the step.

In that test I construct the player before the step but list it only afterwards. This covers two cases with one object: a constructed player that is not listed, and a player that joins a started level. With 30 life taken away, the step must leave it at fFull - 30. If the latch walked all constructed players instead of the session's list, it would read fFull and the check would fail.

After AddPlayer I do not assume which life the player has, because joining the list probably resets the character by itself. I take 10 away, keep the result as fJoined and assert that it is below fFull. The second step must then leave exactly fJoined. The check therefore holds whether or not joining refills the life, and it only judges the latch.

A latch is made with each session, so a started level must not leak into the next one. One session per test cannot show this inside a single test, and relying on the order of separate tests would be fragile. I run the same short sequence twice in a loop: the start is false after Create, true after the step, and the wounded player is full again. The session players are restored after each Destroy, as the existing tests do at their end, so the second round begins from the same installed state as the first.

The drink test's comment says that a drink to the only player fills half of its amount into the thirst gauge. The gauge's own contract keeps its value between 0 and 1, and the two rules meet at the ends of that range. A drain of -5 on a full gauge must leave 0, not -4, so a drink that gives 0.5 ends at 0.5. Without the lower bound it would end at -3.5, and the player would stay thirsty after drinking.

At the other end, a drain of -0.25 leaves 0.75, and the same drink would reach 1.25 without the upper bound. The expected value is 1. I write both as a small table with the value before and after, because the steps are identical and only the numbers differ. Each row gets its own session and a single listed player, so the half applies and no gauge state passes from one row to the next. I considered drinking twice with one player, but that would also test whether a second request is accepted, which is a different question.

The HUD test asserts that the HUD is hidden at 0.75 s and shown after one more update of 0.25 s. Nothing between those two points tells elapsed time from a count of updates. A threshold of four updates would satisfy both assertions. The game frame time is 0 while the game is paused, so eight updates of 0 seconds at 0.75 s separate the two readings: the level time must stay below 1 and the HUD hidden. Under an update count the HUD would already show during the pause.

For the pause I set both the stored frame time and the argument of Update to 0, because I should not depend on which of the two the session adds up. Afterwards I put the stored frame time back to 0.25, so the following update reaches the first second just as it does today.

The table of HUD cases varies one hiding condition at a time around the play state. The full-screen video is the one state other than play that leaves the HUD shown, so an early answer for it could skip the remaining conditions unnoticed. I add the video while spawning and the video before the level started, both expecting a hidden HUD. A last row returns to play, free and started, and expects the HUD to show. This confirms that none of the hiding states sticks, including the spawn state that the player left one row earlier.

These checks rest on the documented behaviour of the latch, the gauges, the frame time and the HUD, and I expect them to hold with the program as it stands. The new test cases use only calls that the tests already make or that the included headers declare. The part I lean on by inference is that a drink request for a gauge at 0.75 is probably accepted like any other, since the clamp only makes sense if a drink can overfill. Nothing outside the tests needs to move with this.

@@ -16,6 +16,10 @@
 TEST(LevelStartLatch, TheFirstSessionStepResetsEveryPlayerOnce)
 {
     ASSERT_EQ(CGameSession::Get(), nullptr);
+    EXPECT_FALSE(CLevelStartState::IsLevelStarted());
+    // Without a session there is no latch to mark.
+    CLevelStartState::SetLevelStarted();
+    EXPECT_EQ(CLevelStartState::Get(), nullptr);
     EXPECT_FALSE(CLevelStartState::IsLevelStarted());
     ISessionPlayers* pKeptPlayers = GetSessionPlayers();
     CGameSession* pSession = CGameSession::Create();
@@ -49,10 +53,67 @@
     pLatch->Update();
     EXPECT_LT(pFirst->GetLife(), fFull);
 
+    // A latch made pending again resets the players at its next step, one without any life left too.
+    pLatch->Reset();
+    EXPECT_FALSE(CLevelStartState::IsLevelStarted());
+    pSecond->AddLife(-pSecond->GetLife(), false);
+    ASSERT_FLOAT_EQ(pSecond->GetLife(), 0.0f);
+    pLatch->Update();
+    EXPECT_TRUE(CLevelStartState::IsLevelStarted());
+    EXPECT_FLOAT_EQ(pFirst->GetLife(), fFull);
+    EXPECT_FLOAT_EQ(pSecond->GetLife(), fFull);
+
     CGameSession::Destroy();
     EXPECT_EQ(CLevelStartState::Get(), nullptr);
     EXPECT_FALSE(CLevelStartState::IsLevelStarted());
     SetSessionPlayers(pKeptPlayers);
+}
+
+// A step without any listed player starts the level all the same: a player constructed but not listed is
+// not reset by it, and one that joins the started level is left alone by the later steps.
+TEST(LevelStartLatch, AStepWithoutPlayersStartsTheLevelAndLeavesALaterPlayerAlone)
+{
+    ISessionPlayers* pKeptPlayers = GetSessionPlayers();
+    CGameSession* pSession = CGameSession::Create();
+    ASSERT_NE(pSession, nullptr);
+    CPersonnage* pPlayer = new CPersonnage; // not listed yet
+    ASSERT_EQ(pSession->GetPlayerCount(), 0);
+    const float fFull = pPlayer->GetLife();
+    pPlayer->AddLife(-30.0f, false);
+    CLevelStartState::Get()->Update();
+    EXPECT_TRUE(CLevelStartState::IsLevelStarted());
+    EXPECT_FLOAT_EQ(pPlayer->GetLife(), fFull - 30.0f) << "not listed, not reset";
+
+    ASSERT_TRUE(pSession->AddPlayer(pPlayer));
+    pPlayer->AddLife(-10.0f, false);
+    const float fJoined = pPlayer->GetLife();
+    ASSERT_LT(fJoined, fFull);
+    CLevelStartState::Get()->Update();
+    EXPECT_FLOAT_EQ(pPlayer->GetLife(), fJoined) << "joined after the start";
+
+    CGameSession::Destroy();
+    SetSessionPlayers(pKeptPlayers);
+}
+
+// Each session has its own latch: a started level does not carry over to the next session.
+TEST(LevelStartLatch, TheNextSessionStartsItsLevelAnew)
+{
+    ISessionPlayers* pKeptPlayers = GetSessionPlayers();
+    for (int i = 0; i < 2; ++i)
+    {
+        CGameSession* pSession = CGameSession::Create();
+        ASSERT_NE(pSession, nullptr);
+        EXPECT_FALSE(CLevelStartState::IsLevelStarted()) << "session " << i;
+        CPersonnage* pPlayer = new CPersonnage;
+        ASSERT_TRUE(pSession->AddPlayer(pPlayer));
+        const float fFull = pPlayer->GetLife();
+        pPlayer->AddLife(-30.0f, false);
+        CLevelStartState::Get()->Update();
+        EXPECT_TRUE(CLevelStartState::IsLevelStarted()) << "session " << i;
+        EXPECT_FLOAT_EQ(pPlayer->GetLife(), fFull) << "session " << i;
+        CGameSession::Destroy();
+        SetSessionPlayers(pKeptPlayers);
+    }
 }
 
 // A session's pools construct players that do not play: a drink answered to the only player of the game
@@ -80,6 +141,39 @@
     delete pIdle;
     CGameSession::Destroy();
     SetSessionPlayers(pKeptPlayers);
+}
+
+// The half drink of the game of one player meets the ends of the thirst gauge: a gauge drained past empty
+// fills from 0, and one with less room than the half stops at full.
+TEST(LevelStartLatch, TheDrinkOfOnePlayerStaysWithinTheThirstGauge)
+{
+    const struct
+    {
+        float fDrain;
+        float fBefore;
+        float fAfter;
+        const char* pWhat;
+    } cases[] = {
+        {-5.0f, 0.0f, 0.5f, "drained past empty"},
+        {-0.25f, 0.75f, 1.0f, "less room than the half"},
+    };
+    ISessionPlayers* pKeptPlayers = GetSessionPlayers();
+    for (const auto& c : cases)
+    {
+        CGameSession* pSession = CGameSession::Create();
+        ASSERT_NE(pSession, nullptr);
+        CPersonnage* pPlayer = new CPersonnage;
+        ASSERT_TRUE(pSession->AddPlayer(pPlayer));
+        SJaugeAdd drain{e_Jauge_Thirst, c.fDrain};
+        pPlayer->SendGameplayMessage(CPersoComponent_Jauges::kMessageAdd, &drain, sizeof(drain));
+        EXPECT_NEAR(pPlayer->GetJaugeValue(e_Jauge_Thirst), c.fBefore, 1e-5f) << c.pWhat;
+        CFireWaterGenerator source(CFireWaterGenerator::e_Water);
+        pPlayer->SendDrinkRequest(true, &source, 1);
+        pPlayer->ReceiveDrinkAnswer(1);
+        EXPECT_NEAR(pPlayer->GetJaugeValue(e_Jauge_Thirst), c.fAfter, 1e-5f) << c.pWhat;
+        CGameSession::Destroy();
+        SetSessionPlayers(pKeptPlayers);
+    }
 }
 
 namespace
@@ -116,6 +210,13 @@
         pSession->Update(0.25f);
     ASSERT_TRUE(CLevelStartState::IsLevelStarted());
     EXPECT_FALSE(pPlayer->IsHudShown()) << "0.75 s into the level";
+    // Paused frames take no time, however many there are.
+    SetGameFrameTime(0.0f);
+    for (int i = 0; i < 8; ++i)
+        pSession->Update(0.0f);
+    EXPECT_LT(pSession->GetLevelTime(), 1.0f);
+    EXPECT_FALSE(pPlayer->IsHudShown()) << "paused 0.75 s into the level";
+    SetGameFrameTime(0.25f);
     pSession->Update(0.25f);
     ASSERT_GE(pSession->GetLevelTime(), 1.0f);
     EXPECT_TRUE(pPlayer->IsHudShown());
@@ -134,6 +235,9 @@
         {IMainGameValues::e_StateVideoOver, e_PersoState_Free, true, false, "under a video over the game"},
         {IMainGameValues::e_StatePlay, e_PersoState_Spawn, true, false, "while spawning"},
         {IMainGameValues::e_StatePlay, e_PersoState_Free, false, false, "before the level started"},
+        {IMainGameValues::e_StateVideo, e_PersoState_Spawn, true, false, "a full-screen video while spawning"},
+        {IMainGameValues::e_StateVideo, e_PersoState_Free, false, false, "a full-screen video before the start"},
+        {IMainGameValues::e_StatePlay, e_PersoState_Free, true, true, "in play again"},
     };
     for (const auto& c : cases)
     {
